The Ogg FLAC command-line tests work with small metadata: a 22-byte comment file, short tags and a default test PNG. A block that small fits on one Ogg page, so long lyrics or real cover art, which continue over several pages, go untested there. Please cover them: adding a large tag and a large picture, editing and removing tags in a file that already holds a large one, ReplayGain on such a file, and a header count that matches pages instead of packets. Tags must match the native FLAC results and the audio pages must stay unchanged.

The fixture writes its inputs in SetUp, and they are all small. c.txt holds "a comment\nof two lines", which is 22 bytes. tags.txt has two short tags, and cover.png is MakePng() with its default 32 by 32 RGB image, so its pixels take 3072 bytes. Each edit that uses these files therefore produces a metadata block of a few kilobytes at most.

That matters because of the Ogg format. A page has at most 255 segments of at most 255 bytes each, so its body holds at most 65025 bytes. In Ogg FLAC each metadata block is one packet. A packet longer than one page continues on the next one, with a continuation flag, and that is a different path for any code that reads or writes headers. Small inputs do not reach it.

The case is not exotic. Embedded cover art is often larger than 64 KB, and lyrics or embedded cue sheets can be long as well. A rewrite that treats one page as one block would pass with the small cover.png and c.txt and then damage an ordinary music file. I have no evidence that the program does this; the gap is in what the tests can detect.

I choose 150000 bytes as the size of the large content. Two full pages hold 130050 bytes, so 19950 bytes are left for a third page. Three pages are better than two, because the middle page is both continued from the previous one and continued on the next. The size is also far below the 16 MiB that a FLAC block length can express.

The content should reveal a mistake, not just be long. A run of one repeated letter would hide two swapped pages or a page written twice in place of another. LargeText therefore starts with "Verse" and appends increasing numbers until the size is reached. It comes to slightly more than 150000 bytes, on one line and with no trailing space, so it can go through --export-tags-to=- without any question of how line breaks are printed.

For the picture I could ask MakePng for a larger width and height. PngSpec already offers extra_chunks, though, and PngChunk writes a chunk with its CRC, so a tEXt chunk carrying the same numbered text makes the file large while the image stays 32 by 32. The bytes at the page boundaries are then numbered text as well, which keeps a misplaced page recognisable.

The two additions to the edit table need no new mechanism. With --set-tag-from-file=LYRICS=large.txt, the expected export is the three existing tags followed by the LYRICS line. With the large PNG, --block-number=2 and --export-picture-to=- must return the PNG byte for byte. For comparison, the existing picture row expects MakePng() back, a little over 3 KB, whereas the new row expects more than 150000 bytes. The loop checks both file names and then the Ogg audio, so these rows get the same treatment as the others.

Growing a small file is only half of the matter. A file whose comment block already spans pages has to be read across them, and the rewrite has to find where the old headers end. So I also need files that start out large. MakeLargeTagFiles makes large.oga and large.flac with libFLAC's encoder instead of with the program under test, so a fault in the program's own writer cannot hide one in its reader.

That setup also has to prove that it sets up what it claims. HeaderPages subtracts the number of pages that OggAudioPages returns from the number that SplitOggPages finds. The STREAMINFO packet has the first page to itself, and the comment block needs at least three, so I require at least four. The helper uses ASSERT checks inside a void function, so callers go through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into misleading later failures.

Three edits on those files cover distinct outcomes. Replacing TITLE keeps the large tag, and the entries must be ARTIST=A, ARTIST=B, the whole LYRICS entry and TITLE=New. Removing LYRICS must leave the three short tags. Clearing all tags and setting COMMENT from c.txt must leave one entry. I compare stored entries through FirstCommentEntries for both files, using EXPECT_TRUE on the comparison so that a failure does not print the whole text. I do not check the resulting file size, because how padding absorbs a change is a separate question.

ReplayGain deserves its own case, because it decodes the audio as well as writing tags. I run --add-replay-gain over large.oga and large.flac as one album. They hold the same audio, so the track values must agree, and the album values are shared. The four starting tags and five gain tags make nine entries. The five are the usual reference loudness plus track and album gain and peak, probably the same set that the mixed album test relies on. Showing LYRICS from the Ogg file then confirms that the large tag survived.

The header count in the first packet is where pages and packets are most easily confused. The large file has two header packets after STREAMINFO, the comments and the padding, but the comments alone take three pages. I announce HeaderPages minus one, which is four when the padding has its own page. An edit must still succeed, keep ALBUM=x and LYRICS, and leave the audio as it was. This extends the test that edits muxed.oga, whose point is that the packets decide, not the announced number.

I considered also making a large comment block whose last-block flag is missing, and a damaged continuation page. The first repeats the packet counting question in a more fragile setup. For the second, the right message depends on whether the headers can still be read at all, and I would have to guess its text. I leave both out, so that each expectation follows from the Ogg format or from results that the native file confirms.

Nothing that is checked today gets weaker: the existing rows and assertions stay, and the additional files have names of their own, so a.oga and a.flac still start out with their small blocks. The cost is a few more encodes and runs of three seconds of audio. The comment at the top of the file says what these tests establish, so it should now mention metadata that spans several pages.

@@ -1,7 +1,8 @@
 // Shorthand operations and ReplayGain on Ogg FLAC files, end to end: the same
 // results as on native FLAC files of the same audio and metadata, every audio
-// page unchanged and the audio decoding with its MD5 signature; what cannot
-// be done to an Ogg file is refused with the reason and changes no file.
+// page unchanged and the audio decoding with its MD5 signature, also when a
+// metadata block spans several Ogg pages; what cannot be done to an Ogg file
+// is refused with the reason and changes no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,40 @@
   blocks.push_back(MakeVorbisCommentBlock({"TITLE=One", "ARTIST=A", "ARTIST=B"}));
   blocks.push_back(MakePaddingBlock(100));
   return blocks;
+}
+
+// An Ogg page holds at most 255 * 255 bytes, so a block with this much
+// content spans three pages.
+const size_t kLargeSize = 150000;
+const size_t kLargeBlockPages = 3;
+
+// One line of text of that size; its numbers tell a page lost, repeated or
+// moved.
+std::string LargeText() {
+  std::string text = "Verse";
+  for (int i = 1; text.size() < kLargeSize; ++i) text += " " + std::to_string(i);
+  return text;
+}
+
+// A small image in a large file: the text is in a chunk before the pixels.
+std::string MakeLargePng() {
+  PngSpec spec;
+  spec.extra_chunks = {PngChunk("tEXt", std::string("Comment\0", 8) + LargeText())};
+  return MakePng(spec);
+}
+
+// As TestBlocks, with the large text as one more tag.
+std::vector<BlockPtr> LargeTagBlocks() {
+  std::vector<BlockPtr> blocks;
+  blocks.push_back(MakeVorbisCommentBlock(
+      {"TITLE=One", "ARTIST=A", "ARTIST=B", "LYRICS=" + LargeText()}));
+  blocks.push_back(MakePaddingBlock(100));
+  return blocks;
+}
+
+// The number of pages in front of an Ogg FLAC file's audio.
+size_t HeaderPages(const std::string& path) {
+  return SplitOggPages(ReadFile(path)).size() - OggAudioPages(path).size();
 }
 
 class OggFlacShorthandCliTest : public ::testing::Test {
@@ -52,6 +87,22 @@
     WriteFile(dir_.File("tags.txt"), "GENRE=Jazz\nTITLE=Imported\n");
     WriteFile(dir_.File("cover.png"), MakePng());
     WriteFile(dir_.File("a.cue"), kCueSheet);
+    WriteFile(dir_.File("large.txt"), LargeText());
+    WriteFile(dir_.File("large.png"), MakeLargePng());
+  }
+
+  // Makes large.oga and large.flac, of the same audio as a.oga and a.flac,
+  // with tags that span several pages in the Ogg file. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeLargeTagFiles() {
+    ASSERT_TRUE(MakeFlacFile(large_ogg_, spec_, LargeTagBlocks()));
+    AudioSpec native = spec_;
+    native.ogg = false;
+    ASSERT_TRUE(MakeFlacFile(large_flac_, native, LargeTagBlocks()));
+    large_audio_ = OggAudioPages(large_ogg_);
+    ASSERT_FALSE(large_audio_.empty());
+    // STREAMINFO has the first page to itself.
+    ASSERT_GE(HeaderPages(large_ogg_), 1 + kLargeBlockPages);
   }
 
   RunResult Run(const std::vector<std::string>& args) {
@@ -83,6 +134,10 @@
   AudioSpec spec_;
   std::string original_ogg_, original_flac_;
   std::vector<std::string> audio_;
+  // Made by MakeLargeTagFiles.
+  std::string large_ogg_ = dir_.File("large.oga");
+  std::string large_flac_ = dir_.File("large.flac");
+  std::vector<std::string> large_audio_;
 };
 
 // Output that names the file (the cue sheet's FILE line) is compared with
@@ -136,6 +191,12 @@
       {{"--import-picture-from=3||Cover||cover.png"},
        {"--block-number=2", "--export-picture-to=-"},
        MakePng()},
+      {{"--set-tag-from-file=LYRICS=large.txt"},
+       {"--export-tags-to=-"},
+       "TITLE=One\nARTIST=A\nARTIST=B\nLYRICS=" + LargeText() + "\n"},
+      {{"--import-picture-from=3||Cover||large.png"},
+       {"--block-number=2", "--export-picture-to=-"},
+       MakeLargePng()},
       {{"--no-cued-seekpoints", "--import-cuesheet-from=a.cue"},
        {"--export-cuesheet-to=-"},
        "CATALOG 1234567890123\nFILE \"NAME\" FLAC\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -178,6 +239,36 @@
             "a.flac:TITLE=New\na.flac:ARTIST=A\na.flac:ARTIST=B\n");
   ExpectAudioIntact("a.oga");
   ExpectAudioIntact(dir_.File("b.ogg"), other, b_audio, "b.ogg");
+}
+
+// Tags that span several pages before the edit: the large one is kept whole
+// beside an edited tag, removed alone, or replaced with all the others.
+TEST_F(OggFlacShorthandCliTest, TagsOverSeveralPagesAreEditedAsInNativeFlac) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeTagFiles());
+  const std::string made_ogg = ReadFile(large_ogg_), made_flac = ReadFile(large_flac_);
+  const struct {
+    std::vector<std::string> edit;
+    std::vector<std::string> entries;
+  } kCases[] = {
+      {{"--remove-tag=TITLE", "--set-tag=TITLE=New"},
+       {"ARTIST=A", "ARTIST=B", "LYRICS=" + LargeText(), "TITLE=New"}},
+      {{"--remove-tag=LYRICS"}, {"TITLE=One", "ARTIST=A", "ARTIST=B"}},
+      {{"--remove-all-tags", "--set-tag-from-file=COMMENT=c.txt"},
+       {"COMMENT=a comment\nof two lines"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string what = c.edit[0];
+    WriteFile(large_ogg_, made_ogg);
+    WriteFile(large_flac_, made_flac);
+    for (const std::string name : {"large.oga", "large.flac"}) {
+      const RunResult r = RunOn(c.edit, name);
+      EXPECT_EQ(r.out + r.err, "") << what << " " << name;
+      EXPECT_EQ(r.status, 0) << what << " " << name;
+      EXPECT_TRUE(FirstCommentEntries(dir_.File(name), name == "large.oga") == c.entries)
+          << what << " " << name;
+    }
+    ExpectAudioIntact(large_ogg_, spec_, large_audio_, what);
+  }
 }
 
 // A SEEKTABLE's offsets address native FLAC frames, not Ogg pages: asked
@@ -243,6 +334,20 @@
   EXPECT_EQ(FirstCommentEntries(dir_.File("quiet.oga"), true), soft);
   ExpectAudioIntact("a.oga");
   ExpectAudioIntact(dir_.File("quiet.oga"), quiet, quiet_audio, "quiet.oga");
+}
+
+// The gain tags join tags that span several pages as they join the native
+// file's.
+TEST_F(OggFlacShorthandCliTest, ReplayGainJoinsTagsOverSeveralPages) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeTagFiles());
+  const RunResult r = Run({"--add-replay-gain", "large.oga", "large.flac"});
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> entries = FirstCommentEntries(large_ogg_, true);
+  EXPECT_EQ(entries.size(), 9u);  // four tags and five of ReplayGain
+  EXPECT_TRUE(entries == FirstCommentEntries(large_flac_));
+  EXPECT_EQ(Run({"--show-tag=LYRICS", "large.oga"}).out, "LYRICS=" + LargeText() + "\n");
+  ExpectAudioIntact(large_ogg_, spec_, large_audio_, "large.oga");
 }
 
 // The files named .ogg that people have: every one is left as it was.
@@ -358,6 +463,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Run({"--show-tag=TITLE", "muxed.oga"}).out, "TITLE=x\n");
   ExpectAudioIntact(muxed, spec, audio, "muxed.oga");
+
+  // The header pages after the first counted in place of the packets.
+  ASSERT_NO_FATAL_FAILURE(MakeLargeTagFiles());
+  const unsigned pages = static_cast<unsigned>(HeaderPages(large_ogg_) - 1);
+  WriteFile(large_ogg_, WithAnnouncedHeaderCount(ReadFile(large_ogg_), pages));
+  r = Run({"--set-tag=ALBUM=x", "large.oga"});
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Run({"--show-tag=ALBUM", "--show-tag=LYRICS", "large.oga"}).out,
+            "ALBUM=x\nLYRICS=" + LargeText() + "\n");
+  ExpectAudioIntact(large_ogg_, spec_, large_audio_, "large.oga");
 }
 
 // The Ogg FLAC file with one byte of a page changed (its checksum made good):
